The box blur tests leave some inputs and results unchecked. No picture in the random-byte table uses radius 1, and its one picture with a single row or column is 1 x 1. Where the tests skip the reference, they only cover pictures that stay as they are, so an error shared by blur and reference would pass. Please cover radius 1, one-row and one-column pictures, flat boxes with side lengths from 1 to 44, and a dot whose spread is worked out by hand. A flat-shape mismatch should also report its radius. Existing cases must stay.

The tests compare `ui::BoxBlur::apply` with `referenceBlur`, a slow blur that follows the plain definition. That is a strong check, but it is only as good as the pictures it gets, and it relies on the reference being right. I want to improve both sides: more telling inputs for the comparison, and some blurred results that do not come from the reference at all.

The random-byte table has six entries, with radii 4, 2, 9, 24, 6 and 30, and radius 1 is missing. Radius 1 matters because half of 1 is 0 in integer division, so it is where the minimum of one sample on each side has to take effect. If `apply` returned early for radius 1 just as it does nothing for radius 0, none of these six entries would notice. I add radius 1 for one channel and for four.

The same table has only one picture with a single row or a single column, and that is the 1 x 1 picture. It has one pixel, so any average of repeated samples gives that pixel back. A picture of 31 x 1 or 1 x 31 is more useful: one direction has to leave the values alone while the other really averages. I add both with four channels and radius 7. The new entries go at the end of the table, so the seeded generator still gives the first six the same bytes as before.

The tests that work without the reference look at pictures that do not change. A solid area of 200 stays 200, and a 3 x 3 picture with a dot of 255 stays the same at radius 0. Suppose `apply` and `referenceBlur` both ran two passes instead of three. The solid area would still be 200, the radius 0 dot would still be untouched, and the comparisons would agree with each other. Nothing would fail, although the header promises three passes in each direction.

A single dot settles this, and its result can be worked out on paper. Take nine samples with 243 in the middle and average three samples at a time. The first pass gives 81, 81, 81, the second gives 27, 54, 81, 54, 27, and the third gives 9, 27, 54, 63, 54, 27, 9. The value 243 is 9 times 27, so every division is exact and rounding plays no part. With only two passes the centre would be 81 instead of 63, and the new check would fail.

I also put the dot at the start of the line, because the repeated end sample is easy to get wrong. The first pass gives 162 and 81, the second gives 135, 81 and 27, and the third gives 117, 81, 36 and 9. These four values add up to 243, so nothing leaks out at the end. Each dot runs as a 9 x 1 row and as a 1 x 9 column, with radius 1 and with radius 2, since both radii take one sample on each side. If radius 1 did nothing, the row would still hold 243 where 63 or 117 is expected.

The other weak point is flat pictures. The blur shortens long runs of equal rows and columns and widens them again, so an off-by-one mistake would most likely appear at the length where this starts. I do not know that length from the tests, and a check tied to a guessed number would be fragile. The existing flat shapes are probably a short list of fixed sizes, which can easily miss the lengths next to the limit. Sweeping the length avoids the guess.

The sweep uses a 48 x 48 picture with a box that starts at pixel (2, 2). The box is `length` wide and 45 - `length` high, with `length` going from 1 to 44, so one loop takes both its columns and its rows through the whole range. The ground after the box changes the opposite way: it shrinks from 45 to 2 columns while it grows from 2 to 45 rows. The ground is 30 rather than 0, so a blur that wrongly reads a zero beyond the picture has less chance of going unnoticed.

The range is wide enough for the radii I choose. Radius 6 takes three samples on each side, so three passes reach nine samples. In a run of 18 equal samples, each one is within reach of something beyond an end, while in a run of 19 the middle one is not. Any sensible limit for shortening is probably near that point or somewhat above it, and 44 leaves room for that. Radius 2 and radius 4 have shorter reaches, and the radius 4 sweep uses four channels.

A third comparison would repeat the same steps again: copy, blur both pictures, then walk over the pixel bytes. The two existing copies already differ, because the random-byte test names the radius on a mismatch and the flat-shape test does not. For a flat picture that means reading the table to find which radius failed. I move the comparison into `compareBlurs`, which always reports width, height, channels, radius and position. It still skips the padding bytes, as both copies do now, because I have no stated promise about them to test.

Sharing the comparison has one catch. Inside a helper, `ASSERT_EQ` returns from the helper only, so the calling test would carry on with the next picture, whereas today a mismatch ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `compareBlurs` takes its picture by value, so callers do not depend on what it does to the bytes. In the sweep, the message alone would read 48x48 for every box, so a `SCOPED_TRACE` adds the box size.

I considered replacing `referenceBlur` with more stored results, but long tables of numbers are hard to review, and the reference handles random bytes well. The hand-worked dots are small enough to check by eye, and they complement it. The opening comment has to change too, because it says that only the last test works without the reference, which will be true of the last two. The sweep costs 132 small pictures with short averages, which should be acceptable even for the slow blur.

@@ -2,7 +2,8 @@
  * Checks ui::BoxBlur::apply byte for byte against a slow, direct blur written here. A comparison
  * fills a picture with padded rows, copies it, runs referenceBlur on the copy and apply on the
  * picture, both in place, then compares the bytes that belong to pixels. One test uses random
- * bytes, another flat shapes, and the last checks results known without the reference.
+ * bytes, another flat shapes, and a third boxes with sides from 1 to 44 pixels. The last two
+ * check results known without the reference.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     }
 }
 
+// Blurs the picture with apply and a copy of it with referenceBlur, then compares the bytes that
+// belong to pixels. A failed ASSERT_EQ only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void compareBlurs(std::vector<std::uint8_t> data, int width, int height, int stride, int channels, int radius) {
+    std::vector<std::uint8_t> expected = data;
+    referenceBlur(expected, width, height, stride, channels, radius);
+    ui::BoxBlur::apply(data.data(), width, height, stride, channels, radius);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * channels; ++x) {
+            const auto at = static_cast<std::size_t>(y * stride + x);
+            ASSERT_EQ(data[at], expected[at]) << width << "x" << height << "x" << channels << " radius " << radius
+                                              << " at " << x << "," << y;
+        }
+}
+
 TEST(BoxBlurTest, MatchesThePlainDefinitionForMasksAndColourPictures) {
     // Radius 24 on a width of 5 and radius 30 on 3 x 2 average 25 and 31 samples, more than the
     // line holds, so the repeated end samples carry much of the sum.
@@ -53,21 +69,15 @@
         int width, height, channels, radius;
     } cases[] = {
         {1, 1, 1, 4}, {7, 3, 1, 2}, {40, 30, 1, 9}, {5, 50, 1, 24}, {33, 17, 4, 6}, {3, 2, 4, 30},
+        // Half of radius 1 is 0, so here the minimum of one sample on each side decides.
+        {9, 6, 1, 1}, {6, 9, 4, 1}, {31, 1, 4, 7}, {1, 31, 4, 7},
     };
     std::mt19937 random(7);
     for (const Case& c : cases) {
         const int stride = c.width * c.channels + 5; // rows padded, as surfaces are
         std::vector<std::uint8_t> data(static_cast<std::size_t>(stride * c.height));
         for (auto& byte : data) byte = static_cast<std::uint8_t>(random() % 256);
-        std::vector<std::uint8_t> expected = data;
-        referenceBlur(expected, c.width, c.height, stride, c.channels, c.radius);
-        ui::BoxBlur::apply(data.data(), c.width, c.height, stride, c.channels, c.radius);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width * c.channels; ++x) {
-                const auto at = static_cast<std::size_t>(y * stride + x);
-                ASSERT_EQ(data[at], expected[at]) << c.width << "x" << c.height << "x" << c.channels << " radius "
-                                                  << c.radius << " at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(compareBlurs(data, c.width, c.height, stride, c.channels, c.radius));
     }
 }
 
@@ -100,15 +110,31 @@
                     data[at] = static_cast<std::uint8_t>(200 + k * 15);
                 }
             }
-        std::vector<std::uint8_t> expected = data;
-        referenceBlur(expected, c.width, c.height, stride, c.channels, c.radius);
-        ui::BoxBlur::apply(data.data(), c.width, c.height, stride, c.channels, c.radius);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width * c.channels; ++x) {
-                const auto at = static_cast<std::size_t>(y * stride + x);
-                ASSERT_EQ(data[at], expected[at])
-                    << c.width << "x" << c.height << "x" << c.channels << " at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(compareBlurs(data, c.width, c.height, stride, c.channels, c.radius));
+    }
+}
+
+TEST(BoxBlurTest, BoxesWithSidesFromOneTo44MatchThePlainDefinition) {
+    // The blur shortens long runs of equal rows and columns, so the lengths around the shortest
+    // such run matter most. Three passes of radius 6 reach 9 samples: in a run of 18 every sample
+    // feels an end, in a run of 19 the middle one does not. The box widens from 1 to 44 pixels
+    // while its height falls from 44 to 1, and the ground after it changes the other way.
+    struct Case {
+        int channels, radius;
+    } cases[] = {{1, 2}, {1, 6}, {4, 4}};
+    const int size = 48;
+    for (const Case& c : cases) {
+        const int stride = size * c.channels + 3;
+        for (int length = 1; length <= 44; ++length) {
+            SCOPED_TRACE(::testing::Message() << "box " << length << " wide, " << 45 - length << " high");
+            std::vector<std::uint8_t> data(static_cast<std::size_t>(stride * size), 30);
+            for (int y = 2; y < 47 - length; ++y)
+                for (int x = 2; x < 2 + length; ++x)
+                    for (int k = 0; k < c.channels; ++k)
+                        data[static_cast<std::size_t>(y * stride + x * c.channels + k)] =
+                            static_cast<std::uint8_t>(230 - k * 15);
+            ASSERT_NO_FATAL_FAILURE(compareBlurs(data, size, size, stride, c.channels, c.radius));
+        }
     }
 }
 
@@ -124,4 +150,26 @@
     EXPECT_EQ(dot, before);
 }
 
+TEST(BoxBlurTest, ASingleDotSpreadsAsWorkedOutByHand) {
+    // Radius 1 and radius 2 both average 3 samples. 243 is 9 * 27, so three passes divide it
+    // without rounding. The direction that is one pixel long changes nothing.
+    struct Case {
+        std::size_t dot;
+        std::vector<std::uint8_t> spread;
+    } const cases[] = {
+        {4, {0, 9, 27, 54, 63, 54, 27, 9, 0}},
+        {0, {117, 81, 36, 9, 0, 0, 0, 0, 0}}, // the repeated end sample keeps the sum at 243
+    };
+    for (const Case& c : cases)
+        for (int radius : {1, 2}) {
+            std::vector<std::uint8_t> row(9, 0);
+            row[c.dot] = 243;
+            std::vector<std::uint8_t> column = row;
+            ui::BoxBlur::apply(row.data(), 9, 1, 9, 1, radius);
+            EXPECT_EQ(row, c.spread) << "row, dot at " << c.dot << ", radius " << radius;
+            ui::BoxBlur::apply(column.data(), 1, 9, 1, 1, radius);
+            EXPECT_EQ(column, c.spread) << "column, dot at " << c.dot << ", radius " << radius;
+        }
+}
+
 } // namespace
